The file wrappers fail on any file whose full path is longer than the classic Windows limit of MAX_PATH characters. OpenFileRead, OpenFileReadWrite, CreateFileReadWrite, FindFirstEntry and CreateBinaryFile all return their failure value for such a path, even when the file or folder exists and the disk accepts the name. A short relative name fails too when the current directory is deep enough. These functions should work with long local and network paths, so that users with deep folders can use the programs. Shorter names, the code page of names and the failure values should stay as they are.

The functions that take a name pass it straight to the narrow system calls: CreateFileA in the three open functions, FindFirstFileA in FindFirstEntry, and _open in CreateBinaryFile. Windows holds an ordinary path in these calls to MAX_PATH, which is 260 characters including the closing null. Unless a process and the machine have both opted into long paths, which I don't want to assume, a longer path is refused before the file system is asked about it. The caller then gets INVALID_HANDLE_VALUE, kFindNone or -1, as if the file were missing.

The limit applies to the full path, not to the string that was passed. With a current directory of 200 characters and a relative name of 100, the full path is 301 characters with the joining backslash. The name looks harmless, yet the open fails. A check on the length of the argument alone would therefore miss real cases, and the full path has to be worked out first.

Windows offers a way around this that needs no manifest or system setting. The wide calls accept an absolute path that starts with the \\?\ prefix, and such a path can run to about 32,767 characters. A network path needs the UNC form of that prefix instead. The prefix also switches off normalisation, so forward slashes and dot segments must be resolved before it goes on. GetFullPathNameW does exactly that, and it makes a relative name absolute at the same time.

I considered keeping the narrow calls and just putting the prefix in front of the narrow name. Windows documents the long form for the wide functions, so I would be leaning on behaviour that is not promised. I also considered branching, with the narrow call for short names and the wide call for long ones. That would double every open and leave FindNextEntry with search handles of two origins. One helper, WidePath, in front of the wide calls is easier to follow.

Callers still pass and receive char strings, so the conversion must use the code page that the narrow calls use. That is CP_ACP unless the process has switched its file calls to the OEM page, and AreFileApisANSI reports which one applies. NameCodePage makes that choice for both directions. A name returned by a search can therefore go back into an open function and mean the same file, as it does now.

WidePath leaves a name without the prefix when its full path fits. Called with no buffer, GetFullPathNameW returns the size it needs including the closing null, and MAX_PATH counts that null too, so the test is need <= MAX_PATH. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. Short names thus keep the ordinary Win32 parsing, device names included.

Take OpenFileRead with "options.ini" while the current directory is C:\work. Today the call is CreateFileA with that name. Afterwards the full path is C:\work\options.ini, which is 19 characters, so need is 20 and CreateFileW receives L"options.ini" without a prefix. The access, sharing and creation arguments are the same, so the result is the same handle or the same failure.

Now take an absolute local path of 300 characters to an existing file. Today CreateFileA refuses it and the caller gets INVALID_HANDLE_VALUE. Afterwards need is 301, the path is resolved, and CreateFileW receives 304 characters starting with \\?\ and opens the file. For a long path under \\server\share, one of the two leading backslashes is dropped and the rest follows \\?\UNC, which gives \\?\UNC\server\share and so on.

Some names already carry \\?\ or the device prefix \\.\, and a second prefix would break them. I test the resolved path for both and return the name as the caller wrote it. The second GetFullPathNameW call can also fail, or need more room if another thread changes the current directory in between. In that case the plain name is used, and the system call decides as it does today.

The helper allocates memory, which the present functions that take a name do not do in their own code. The interface promises to report failure only through results, so a std::bad_alloc must not escape to callers. WidePath catches it and returns an empty name. CreateFileW, FindFirstFileW and _wopen all reject an empty name, so each function gives its usual failure value with no extra branch. A null name, or one that cannot be converted, ends up as the same empty name.

The search functions need a matching change on the way out. WIN32_FIND_DATAW holds a wide name, so CopyFound has to convert it before it fills nameOut. WideCharToMultiByte fails outright when its target is too small, whereas lstrcpynA cuts the name and ends it with a null. I convert into a local buffer of four bytes per character, which is enough for any code page Windows uses here, and then keep the lstrcpynA step. The promise about kFindNameSize bytes stays true, the size is still nFileSizeLow, and EntryKind only changes its parameter type.

CreateBinaryFile moves from _open to _wopen with the same flags and permissions, so the descriptor it returns is of the same kind. One point still has to be checked: recent run-time libraries let a UTF-8 locale change how _open reads a name. If the program sets such a locale, which I think is unlikely, this function would now follow the file code page like the other functions.

Two limits remain outside this file's reach. The file system still holds a single name component to about 255 characters, so the gain is in depth. GetFullPathNameW also strips a trailing dot, so a long pattern ending in "*." would match more than the short form does, though today that pattern finds nothing at all. Callers that build paths in their own MAX_PATH buffers would also gain nothing, and that is probably worth a look later.

A test should build nested directories until the full path passes 260 characters, which itself needs prefixed wide calls for setup. It should create a file there with CreateFileReadWrite, reopen it with OpenFileRead and OpenFileReadWrite, find it with FindFirstEntry by a wildcard, and create another with CreateBinaryFile. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the resolved case. The existing checks, such as kFindFile for DATA.* and then kFindNone, should pass as they are because their paths are probably short.

@@ -4,6 +4,9 @@
  * functions are separate families: a descriptor from CreateBinaryFile suits SetHandleLength, not
  * SeekFile or CloseFileHandle. A search begins with FindFirstEntry, continues with FindNextEntry
  * on the same handle until kFindNone, and ends with FindCloseEntry.
+ *
+ * Names come in and go out in the code page of the ANSI file calls. Inside, the functions that take
+ * a name use the wide calls, so that its full path may be longer than MAX_PATH.
  */
 #include "file_wrappers.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <new>
+#include <string>
 
 namespace av {
 
@@ -23,34 +29,88 @@
 constexpr long kZeroBlock = 128;
 constexpr int kTempTries = 1000;
 
-int EntryKind(const WIN32_FIND_DATAA& fd) {
+// The code page in which the ANSI file calls read and return names; a process can switch it to OEM.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the name is null, empty or can't be converted.
+std::wstring ToWide(const char* name) {
+    int n = MultiByteToWideChar(NameCodePage(), 0, name, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    if (MultiByteToWideChar(NameCodePage(), 0, name, -1, &wide[0], n) != n) return std::wstring();
+    // n counts the closing null, which the string keeps by itself.
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Returns the name as it is when its full path fits in MAX_PATH, otherwise the full path behind the
+// prefix that lifts the limit. The prefix also turns off the parsing of slashes and dots, so the
+// path must be resolved first.
+std::wstring ExtendPath(const std::wstring& wide) {
+    // Without a buffer the result counts the closing null, as MAX_PATH does; 0 is a failure.
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    std::wstring full(need, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    // The current directory can change between the two calls, so the size is checked again.
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    // The caller has already chosen the long form or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path gives up one of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to pass to a wide file call. When memory is short it is empty; the file calls reject an
+// empty name, so the caller still gets a plain failure value.
+std::wstring WidePath(const char* name) {
+    try {
+        return ExtendPath(ToWide(name));
+    } catch (const std::bad_alloc&) {
+        return std::wstring();
+    }
+}
+
+int EntryKind(const WIN32_FIND_DATAW& fd) {
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFindDirectory : kFindFile;
 }
 
 // Either output may be null when the caller doesn't need it. The size is the low 32 bits only.
-void CopyFound(const WIN32_FIND_DATAA& fd, char* nameOut, unsigned long* sizeOut) {
-    // lstrcpynA cuts a long name and still ends it with a null, so nameOut must hold kFindNameSize
-    // bytes.
-    if (nameOut) lstrcpynA(nameOut, fd.cFileName, int(kFindNameSize));
+void CopyFound(const WIN32_FIND_DATAW& fd, char* nameOut, unsigned long* sizeOut) {
+    if (nameOut) {
+        // Four bytes for each character are enough in any code page, so the conversion has room.
+        char name[kFindNameSize * 4];
+        if (!WideCharToMultiByte(NameCodePage(), 0, fd.cFileName, -1, name, int(sizeof name), nullptr, nullptr))
+            name[0] = 0;
+        // lstrcpynA cuts a long name and still ends it with a null, so nameOut must hold
+        // kFindNameSize bytes.
+        lstrcpynA(nameOut, name, int(kFindNameSize));
+    }
     if (sizeOut) *sizeOut = fd.nFileSizeLow;
 }
 
 }  // namespace
 
 HANDLE OpenFileRead(const char* name) {
-    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Share mode 0 makes this open fail while another handle to the file is open, and blocks later
 // opens until it is closed.
 HANDLE OpenFileReadWrite(const char* name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE CreateFileReadWrite(const char* name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int CloseFileHandle(HANDLE file) { return CloseHandle(file) ? 1 : 0; }
@@ -81,8 +141,8 @@
 }
 
 int FindFirstEntry(char* nameOut, HANDLE* search, const char* pattern, unsigned long* sizeOut) {
-    WIN32_FIND_DATAA fd;
-    *search = FindFirstFileA(pattern, &fd);
+    WIN32_FIND_DATAW fd;
+    *search = FindFirstFileW(WidePath(pattern).c_str(), &fd);
     // After kFindNone there is no search to close, and the outputs are untouched.
     if (*search == INVALID_HANDLE_VALUE) return kFindNone;
     CopyFound(fd, nameOut, sizeOut);
@@ -90,8 +150,8 @@
 }
 
 int FindNextEntry(char* nameOut, HANDLE search, unsigned long* sizeOut) {
-    WIN32_FIND_DATAA fd;
-    if (!FindNextFileA(search, &fd)) return kFindNone;
+    WIN32_FIND_DATAW fd;
+    if (!FindNextFileW(search, &fd)) return kFindNone;
     CopyFound(fd, nameOut, sizeOut);
     return EntryKind(fd);
 }
@@ -112,7 +172,7 @@
 unsigned long ReadHandle(HANDLE file, void* buffer, unsigned long n) { return ReadFileBytes(file, buffer, n); }
 
 int CreateBinaryFile(const char* name) {
-    return _open(name, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(WidePath(name).c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // Shrinks with _chsize and grows by appending zeros; the file position is put back afterwards,
